A mostly Russian, Arabic, Hindi or Lao text that contains a few Latin letters, such as a file format's name, is labelled 英语 by `textScriptLang`. When letters of those writing systems outnumber the Latin ones, the result should be "", so that such text is not mistaken for English.

`textScriptLang` keeps counts for six labels and a separate `latin` count. When none of the six has a count, it returns 英语 as soon as `latin` is above zero. Cyrillic, Arabic, Devanagari and Lao letters have no label, and the loop drops them without counting them. The final decision therefore cannot tell an English sentence from a Russian one that mentions a single Latin abbreviation. `ScriptRecord.cpp` compares the result with 英语 together with `isOwnScriptLang`, so a false 英语 there probably counts as evidence about the language of a script.

I want to count the letters of those four scripts and let Latin decide only when it is not outnumbered. Adding labels such as one for Russian would also separate the cases, but it would give callers strings they have never received, while "" is already the answer for text without a label. Returning "" at the first Cyrillic letter would be too strict, because an English sentence that quotes one Russian word is still English. A majority comparison handles both situations.

Take "Файл PDF", which has four Cyrillic letters and three Latin ones. Today `latin` is 3 and the result is 英语; with the comparison, 3 against 4 gives "". "Open файл" has four letters of each kind, and I keep a tie as 英语, which is what it gives today. Only letters should count on the new side, because the Latin side also counts only letters. Digits and combining vowel signs therefore do not tip the balance.

The six labelled writing systems are still decided first, so "Hello 世界" remains 中文. The comment above the final return has to describe the new condition. A test should pin down the outnumbered case, the tie and a plain English text, and it should repeat the outnumbered case for Arabic, Devanagari and Lao, since each script is named separately in the condition.

@@ -62,6 +62,8 @@
     static const std::array<std::string, 6> labels { "中文", "日语", "柬埔寨语", "泰语", "缅甸语", "韩语" };
     std::array<int, 6> counts {};
     int latin = 0;
+    // Letters of the writings that have no label here but are not Latin either.
+    int unlabelled = 0;
     // Kana weigh three because Japanese mixes them with Han: 私は行く has two Han and two kana, so 2
     // stands against 6 and the label is 日语.
     for (char32_t r : core::utf8::runes(text)) {
@@ -80,6 +82,10 @@
             counts[2] += 1;
         else if (r <= 0x024F && core::isLetter(r))
             latin += 1;
+        else if ((s == core::Script::Cyrillic || s == core::Script::Arabic || s == core::Script::Devanagari
+                     || s == core::Script::Lao)
+            && core::isLetter(r))
+            unlabelled += 1;
     }
     int best = -1;
     for (int i = 0; i < 6; ++i) {
@@ -88,9 +94,11 @@
     }
     if (best >= 0)
         return labels[best];
-    // Latin letters decide only when no other counted writing occurs: "Hello 世界" is 中文 by its two
-    // Han runes. Digits alone give "".
-    return latin > 0 ? "英语" : "";
+    // Latin letters decide only when no labelled writing occurs: "Hello 世界" is 中文 by its two Han
+    // runes. Nor may the unlabelled letters outnumber them: "Файл PDF" has four Cyrillic letters
+    // against three Latin ones and gives "", while the tie in "Open файл" stays 英语. Digits alone
+    // give "".
+    return latin > 0 && latin >= unlabelled ? "英语" : "";
 }
 
 bool isOwnScriptLang(std::string_view key)
